The damage tests prove the exact restore only when it is triggered by the Tab key. Restoring through ResetAllMeshes directly should be covered too: it must work at once, leave the body able to dent again, and not repair another car's dents.

DamageSystem offers two ways to undo dents: Tab and the public ResetAllMeshes. The present restore check uses the first. A frame runs, the key is released, and then the positions are compared with the original and LargestDent is expected to be 0. If the direct call later came to depend on the key or on a frame passing, that check would still succeed. The two-car test has a similar gap: it ends by checking that the first car has no dent, and no restore happens while the second car is damaged.

I give the direct call its own test and do not append it to the Tab scenario, so a failure says which path broke. No frame runs between the dent and the comparison, because a frame in between could hide a restore that is merely deferred. The body is compared by exact equality, as the Tab check does, since the component promises the undamaged shape exactly. The isolation check belongs at the end of the two-car test, where a dented second car and an untouched first car already exist.

With the default damageMultiplier of 0.01 and maxDeform of 0.01, an impact speed of 40 asks for 0.4 m and is capped at 0.01 m per vertex. LargestDent is therefore above 0 but small. After ResetAllMeshes it must be exactly 0, and a second DentAt at the same point must raise it above 0 again. I take the contact point once, before the first dent, because the corner is probably derived from mesh bounds that denting can shift.

For the two cars, I store the second car's LargestDent, reset the first car and expect the same value. If a reset reached the other car's mesh, the value would drop to 0 and the comparison would fail. Exact equality is right here too, because nothing should touch that mesh between the two readings. Only the tests change, and the existing expectations stay as they are.

@@ -117,6 +117,22 @@
     EXPECT_EQ(Damage()->LargestDent(), 0.0f);
 }
 
+// The restore called from code: no key is down and no frame runs before the comparison.
+TEST_F(DamageTest, ResetAllMeshesRestoresAtOnceAndTheBodyDentsAgain) {
+    SpawnCar(DefaultSpec(), STRAIGHT_START, STRAIGHT_HEADING);
+    RunFrames(1);
+    const std::vector<eng::Vec3> original = Body()->mesh->positions;
+    const eng::Vec3 at = FrontCorner();
+    Damage()->DentAt(at, 40.0f);
+    ASSERT_GT(Damage()->LargestDent(), 0.0f);
+    Damage()->ResetAllMeshes();
+    EXPECT_EQ(Body()->mesh->positions, original);
+    EXPECT_EQ(Damage()->LargestDent(), 0.0f);
+    // The restored body takes the next knock like a new one.
+    Damage()->DentAt(at, 40.0f);
+    EXPECT_GT(Damage()->LargestDent(), 0.0f);
+}
+
 TEST_F(DamageTest, EachCarDentsItsOwnCopy) {
     auto* first = SpawnCar(DefaultSpec(), STRAIGHT_START, STRAIGHT_HEADING);
     RunFrames(1);
@@ -131,6 +147,10 @@
     EXPECT_GT(Damage()->LargestDent(), 0.0f);
     EXPECT_EQ(firstMesh->positions, untouched);
     EXPECT_EQ(first->GetComponent<DamageSystem>()->LargestDent(), 0.0f);
+    // Restoring the first car leaves the second one's dent as it is.
+    const float dent = Damage()->LargestDent();
+    first->GetComponent<DamageSystem>()->ResetAllMeshes();
+    EXPECT_EQ(Damage()->LargestDent(), dent);
 }
 
 // Covers a NaN and a zero strength, a NaN position, an infinite speed and a collision without
